A dry run of setting values in an image file ends with "Nothing was written. This would be:", but the report gives only the requested values and the new checksum. It does not say which bytes of the image would change, or from what to what. The dry run should list those bytes with their old and new values, so that people can check the effect before saving.

In a dry run, `SetInFile` goes through the same steps as a real run until just before `Save`. It puts the values into `content`, stores `arguments.values` in `report.settings`, computes `report.crc` for an image, and then ends with `kOnlyPlanned`. That text is "Nothing was written. This would be:", and `Report` has a `planned` member for exactly this purpose: a vector of `ByteChange` with address, old byte and new byte, documented as belonging to a dry run. `SetInFile` leaves it empty. The cause is simple: `PutValue` changes `*content->image` in place, so by the time the dry run is handled, the old bytes are gone.

I therefore copy `content->image` right after the load and compare the copy with the changed image when the dry run ends. I prefer comparing the images to deriving the changes from each `NamedValue`. A value can fill only some bits of a byte, and it can have a second, low address, so several values may touch the same byte. A per-value list would have to merge those cases, whereas a comparison gives one entry per changed byte, in address order, with the final result of all values. The copy is a little over 8 KB, which does not matter for a command that runs once.

Suppose the image holds 83 at address 2401, and the requested value turns that byte into 87. Today the dry run ends with `report.planned` empty. With the change it holds the single entry with address 2401, before 83 and after 87. If the image already has the requested value, the two images are equal and `planned` stays empty, which is correct because no byte would change. `report.settings` still carries the requested value in that case.

The comparison has to stop at `kEepromBytes`, because a `MemoryBuffer` has one more slot, 8192, which lies beyond the device and is not part of it. A settings file has no image, so there are no device bytes to compare, and its dry run keeps the report it has now. I fill `planned` only in a dry run, since that is what the member is meant for, so a run that saves reports the same as before. The status, the message and the checksum of a dry run do not change either.

The caller notices the additional entries in the dry run's report, and the report writers probably show them already, as they would for a dry run on the device. What still has to be checked is that `report.settingsOf` names the right EEPROM for a file command, because the names beside the bytes probably depend on it. A test should pin down one changed byte with its address and both values, two values that share a byte giving one entry, an unchanged image giving none, and that the output file is not created.

@@ -114,6 +114,18 @@
     return device.ReadAgain(present, wanted);
 }
 
+/// The bytes of the device that are not alike in two images, by address; the slot beyond the device
+/// does not count.
+std::vector<ByteChange> PlannedBetween(const MemoryBuffer& before, const MemoryBuffer& after) {
+    std::vector<ByteChange> changes;
+    for (int address = 0; address < kEepromBytes; ++address) {
+        const auto slot = static_cast<std::size_t>(address);
+        if (before[slot] != after[slot])
+            changes.push_back({address, before[slot], after[slot]});
+    }
+    return changes;
+}
+
 /// Reads the device, and writes to it what `writingOf` makes of the file's bytes.
 template <typename WritingOf>
 void WriteContent(const Content& content, const Arguments& arguments, Device& device,
@@ -230,6 +242,9 @@
     auto content = Load(*arguments.image, arguments, report);
     if (!content)
         return;
+    // The image as the file holds it, against which a dry run tells what would change; nothing for
+    // a settings file.
+    const std::optional<MemoryBuffer> before = content->image;
     // Values go into the image through PutValue, or into a settings file's cells; a setting
     // without a cell in a settings file ends with Status::File and nothing is saved.
     for (const auto& [named, value] : arguments.values) {
@@ -243,9 +258,13 @@
     report.settings = arguments.values;
     if (content->image)
         report.crc = mCRC32::BufferCrcText(*content->image);
-    // A dry run fills the report but saves nothing.
-    if (arguments.dryRun)
+    // A dry run fills the report, for an image also with the bytes that would change, but saves
+    // nothing.
+    if (arguments.dryRun) {
+        if (before && content->image)
+            report.planned = PlannedBetween(*before, *content->image);
         return report.End(Status::Done, std::string(kOnlyPlanned));
+    }
     Save(*arguments.output, *content, arguments, report);
 }
 
